The preset-file cases check only the sub A gain. The other stepped gains (sub B, sub C, saturation, original and output) could land off the 0.1 dB grid, or leave tree and parameter disagreeing after a load, and these cases would still pass. Run the same stored values, through the preset load, the session reload and the file restored as a session, against every stepped gain. Also cover one file in which all of them are off the grid at different values. Gains the file leaves at their defaults must stay there. Keep the existing checks.

The preset-file cases all revolve around one parameter. The fixture has a `gainId` constant taken from the table row of `subGainA`, `writePreset` replaces the value of that one child, and the expectations read `findParameter (subGainA)`. The parameter table marks six parameters as stepped gains: the three sub gains, the saturation gain, the original gain and the output gain. Five of them therefore go through loading and restoring with no check here on where an off-grid value lands.

That matters because these cases protect a visible behaviour. If a stored value stays off the grid in the tree while the parameter sits on it, a reopened session can look modified although nobody touched it. A mistake that affects only the output gain, such as a table row that loses its stepped range, would produce that for the output gain and leave all nine present cases green.

Take the stored value -47.96 as an example. Under the present lines it is written into sub A's child, sub A is expected at -48.0, and nothing looks at the original gain. Under the new lines the same value is also written, in a case of its own, into the original gain's child. The original gain is then expected at -48.0, while the other five stepped gains are expected at their defaults.

The low end gains real strength from this. The stored values -120.0 and -99.97 are both expected to land on -100.0, which is also the default of sub A in the table. For that parameter, a load that silently did nothing would satisfy the decibel check. The original and output gains default to 0.0, so with them the same two inputs show that the value really came from the file and was fitted.

I build the list of parameters from the table's `steppedGain` flag instead of writing six enumerators by hand. A hand-written list is easy to forget when a gain is added, whereas the flag is what the table already uses to say that a parameter has the stepped range. The cost is that a row with a wrong flag drops out of the list. The all-gains case at least insists on more than one entry, so an empty or nearly empty list cannot pass unnoticed.

For the parameterised cases I combine the existing nine stored values with that list, which gives 54 cases. Looping over the gains inside each of the nine cases would also work, but then one failure would mix several parameters in one test, and all of them would share one preset folder. With the combination, each case has its own folder from `SetUp`, and the failure message carries the parameter's id. The numbering of the generated cases changes, so anyone who filters on a numeric suffix will notice that.

A parameter at a time still misses one kind of mistake, namely values ending up in the wrong gain when several are present. So I add a case in which one file stores a value for every stepped gain. The targets start at -50.0 dB and go up by 7 dB, and each stored value is 0.04 dB above its target. The first gain is stored as about -49.96 and must land on -50.0, the second as about -42.96 and must land on -43.0, and the sixth must land on -15.0. None of these equals another gain's target or a default, so a mix-up or a skipped gain shows.

Both kinds of case need the same sequence: load the file, save and reopen the session, then feed the file's bytes in as a host block. I do not want two copies of that. The present test body becomes a member function of the fixture that takes the gains the file holds, and both tests call it. Its assertions for the load, the name "Edited" and the unmodified flag stay in the order they have now.

I split the fixture for this, because a plain test has no parameter to read from a class derived from `TestWithParam`. The folder handling and helpers go into a base derived from `::testing::Test`, and `VarnothStoredGain` adds `WithParamInterface` on top of it. The suite and test name of the parameterised cases remain as they are.

What a file holds is a map from parameter index to `StoredGain`, so the stored double and the expected decibels travel together. One helper then walks over the stepped gains after each step. For a gain in the map it expects `landsDb` and an exact match between tree and parameter. For any other it expects the table's default within the same 1e-4 dB tolerance. I leave the exact tree comparison to the gains the file names, since those are the ones whose stored value had to be corrected.

The reopened session gets slightly stricter as a result. Today it is checked for the preset name, the modified flag and the agreement of tree and parameter, but not for the decibel value itself. The shared helper also checks the landing value there. This should hold, because the session is saved from a processor whose gain has just been checked on the grid, and fitting an on-grid value again gives the same step.

`writePreset` also needs a small guard. It looks up a child by id and sets its value without checking that the child exists. With one fixed id that was easy to trust, but with ids taken from a list I want a missing child to be reported with its name. So the child is now expected to be valid before its value is set.

I expect all the new cases to pass with the program as it is. The stepped gains share one range according to the table, and the processor base documents that a restored block has its values fitted into their ranges. The preset load goes through the same kind of installation, and the sub A cases already rely on it. The link watcher only moves groups during the editor's edit gestures, so it should not disturb independent values in a loaded file.

The main cost is run time: there are six times as many parameterised cases, and each one constructs three processors and writes a file. I have not measured it, but the work per case is small and each case removes its folder in `TearDown`. The tests pin down that every stepped gain lands on the expected step on all three routes, that the tree agrees exactly with each stored gain, that untouched gains stay at their defaults, and that the preset still counts as unmodified after both restores.

@@ -1,10 +1,11 @@
 /*
  * Checks state round trips of VarnothProcessor. A host block carries every parameter, soft bypass
  * and band flags to another instance without leaving an undo step. Construction and restore are
- * checked not to sleep the thread. Parameterised cases write a preset file whose sub A gain is off
- * the 0.1 dB grid, load it, and check that the gain lands on the grid with tree and parameter
- * agreeing. They also check that a session reload and the file restored as a session both still
- * report the preset unmodified.
+ * checked not to sleep the thread. Parameterised cases write a preset file with a chosen value,
+ * mostly off the 0.1 dB grid, in one stepped gain, load it, and check that the gain lands on the
+ * grid with tree and parameter agreeing while the other stepped gains keep their defaults. They
+ * also check that a session reload and the file restored as a session both still report the preset
+ * unmodified. One more case does the same with every stepped gain off the grid in a single file.
  */
 #include <PlatformFolders.h>
 #include <StateIds.h>
@@ -12,6 +13,10 @@
 #include <VarnothProcessor.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 using namespace zr::tz::varnoth::v1;
 
@@ -89,7 +94,21 @@
     *os << g.what;
 }
 
-class VarnothStoredGain : public ::testing::TestWithParam<StoredGain>
+/** What a preset file holds in its stepped gains, by parameter index. */
+using StoredGains = std::map<int, StoredGain>;
+
+/** The index of every parameter the table marks as a stepped gain, in table order. */
+std::vector<int> steppedGains()
+{
+    std::vector<int> indices;
+    for (int index = 0; index < numParameters; ++index)
+        if (parameterDefinitions[static_cast<size_t> (index)].steppedGain)
+            indices.push_back (index);
+    return indices;
+}
+
+/** Writes preset files with chosen stepped gains and follows them through a load and restores. */
+class VarnothGainPreset : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -102,15 +121,20 @@
 
     void TearDown() override { presetFolder.deleteRecursively(); }
 
-    /** A preset file whose sub A gain holds the case's stored value. */
-    juce::File writePreset (VarnothProcessor& processor) const
+    /** A preset file that holds the stored value of each of the gains. */
+    juce::File writePreset (VarnothProcessor& processor, const StoredGains& gains) const
     {
         // Starts from the processor's current tree, sets the preset name to "Edited" and replaces
-        // sub A's value with the case's stored double before writing the tree as a binary stream.
+        // the value of each given gain with its stored double before writing the tree as a binary
+        // stream.
         auto tree = processor.getValueTreeState().copyState();
         tree.setProperty (zr::tz::ids::presetCurrent, "Edited", nullptr);
-        tree.getChildWithProperty (zr::tz::ids::id, gainId)
-            .setProperty (zr::tz::ids::value, GetParam().stored, nullptr);
+        for (const auto& [index, gain] : gains)
+        {
+            auto child = tree.getChildWithProperty (zr::tz::ids::id, gainId (index));
+            EXPECT_TRUE (child.isValid()) << gainId (index);
+            child.setProperty (zr::tz::ids::value, gain.stored, nullptr);
+        }
         auto file = presetFolder.getChildFile ("Edited.zrp");
         juce::FileOutputStream stream (file);
         EXPECT_TRUE (stream.openedOk());
@@ -120,30 +144,52 @@
     }
 
     /** The tree holds exactly the value the parameter holds. */
-    static void expectTreeHoldsTheParameterValue (VarnothProcessor& processor, const char* what)
+    static void expectTreeHoldsTheParameterValue (VarnothProcessor& processor, int index, const char* what)
     {
         // Both sides are compared as doubles, so a tree value that differs from the parameter even
         // by float rounding fails.
-        const auto stored = processor.getState().getChildWithProperty (zr::tz::ids::id, gainId)[zr::tz::ids::value];
-        EXPECT_EQ (static_cast<double> (stored), static_cast<double> (processor.findParameter (subGainA)->get()))
-            << what;
-    }
-
-    static constexpr const char* gainId = parameterDefinitions[static_cast<size_t> (subGainA)].id;
+        const auto child = processor.getState().getChildWithProperty (zr::tz::ids::id, gainId (index));
+        const auto stored = child[zr::tz::ids::value];
+        EXPECT_EQ (static_cast<double> (stored), static_cast<double> (processor.findParameter (index)->get()))
+            << gainId (index) << ' ' << what;
+    }
+
+    /** Each given gain is where the parameter should put it, in the tree too, and every other
+        stepped gain still holds its default. */
+    static void expectGainsLanded (VarnothProcessor& processor, const StoredGains& gains, const char* what)
+    {
+        for (const int index : steppedGains())
+        {
+            const auto found = gains.find (index);
+            const bool isStored = found != gains.end();
+            const float expectedDb =
+                isStored ? found->second.landsDb : parameterDefinitions[static_cast<size_t> (index)].defaultValue;
+            EXPECT_NEAR (processor.findParameter (index)->get(), expectedDb, gridRoundingDb)
+                << gainId (index) << ' ' << what;
+            if (isStored)
+                expectTreeHoldsTheParameterValue (processor, index, what);
+        }
+    }
+
+    /** Writes the gains into a preset file and checks them after a preset load, after a reload of
+        the session saved from it, and after the file itself is restored as a session. */
+    void expectGainsLandOnEveryRoute (const StoredGains& gains);
+
+    static const char* gainId (int index) { return parameterDefinitions[static_cast<size_t> (index)].id; }
+
     // The grid is counted in float steps of 0.1 dB from -100: a tenth lands within float rounding.
     static constexpr float gridRoundingDb = 1e-4f;
 
     juce::File presetFolder;
 };
 
-TEST_P (VarnothStoredGain, LandsOnTheGridAndTheReloadedSessionStillMatchesItsPreset)
+void VarnothGainPreset::expectGainsLandOnEveryRoute (const StoredGains& gains)
 {
     VarnothProcessor first;
     first.setPresetFolder (presetFolder.getFullPathName());
-    const auto file = writePreset (first);
+    const auto file = writePreset (first, gains);
     ASSERT_TRUE (first.loadPreset (file.getFullPathName()));
-    EXPECT_NEAR (first.findParameter (subGainA)->get(), GetParam().landsDb, gridRoundingDb);
-    expectTreeHoldsTheParameterValue (first, "after the load");
+    expectGainsLanded (first, gains, "after the load");
 
     juce::MemoryBlock session;
     first.getStateInformation (session);
@@ -154,7 +200,7 @@
     // tree to hold the same on-grid value as the parameter.
     EXPECT_EQ (reopened.getCurrentPreset (modified), "Edited");
     EXPECT_FALSE (modified);
-    expectTreeHoldsTheParameterValue (reopened, "after the session reload");
+    expectGainsLanded (reopened, gains, "after the session reload");
 
     // The file's own tree as a host block (a session saved by another version).
     juce::MemoryBlock fileBlock;
@@ -163,20 +209,49 @@
     // The preset file's raw tree is fed in as a host block, so it goes through the host-restore
     // path instead of loadPreset.
     older.setStateInformation (fileBlock.getData(), static_cast<int> (fileBlock.getSize()));
-    EXPECT_NEAR (older.findParameter (subGainA)->get(), GetParam().landsDb, gridRoundingDb);
-    expectTreeHoldsTheParameterValue (older, "after restoring the file as a session");
+    expectGainsLanded (older, gains, "after restoring the file as a session");
     EXPECT_EQ (older.getCurrentPreset (modified), "Edited");
     EXPECT_FALSE (modified);
 }
 
-// Worked cases: -12.49 and -12.51 both land on -12.5, and 3.14 lands on 3.1. Out-of-range values
-// clamp: -120 goes to -100 and 30 goes to 12.
+TEST_F (VarnothGainPreset, EveryGainOfOneFileLandsOnItsOwnStep)
+{
+    // The steps are 7 dB apart and none is a default, so a gain that took another one's value or
+    // was skipped fails.
+    StoredGains gains;
+    float stepDb = -50.0f;
+    for (const int index : steppedGains())
+    {
+        gains[index] = StoredGain {"just above its own step", static_cast<double> (stepDb) + 0.04, stepDb};
+        stepDb += 7.0f;
+    }
+    ASSERT_GT (gains.size(), 1u);
+    expectGainsLandOnEveryRoute (gains);
+}
+
+/** One stored value in one stepped gain, given by its parameter index. */
+class VarnothStoredGain : public VarnothGainPreset,
+                          public ::testing::WithParamInterface<std::tuple<StoredGain, int>>
+{
+};
+
+TEST_P (VarnothStoredGain, LandsOnTheGridAndTheReloadedSessionStillMatchesItsPreset)
+{
+    const auto& [gain, index] = GetParam();
+    expectGainsLandOnEveryRoute ({{index, gain}});
+}
+
+// Worked cases, each run for every stepped gain: -12.49 and -12.51 both land on -12.5, and 3.14
+// lands on 3.1. Out-of-range values clamp: -120 goes to -100 and 30 goes to 12.
 INSTANTIATE_TEST_SUITE_P (
     VarnothState, VarnothStoredGain,
-    ::testing::Values (StoredGain {"just above a tenth", -12.49, -12.5f},
-                       StoredGain {"just below a tenth", -12.51, -12.5f},
-                       StoredGain {"beside a step of the list", -47.96, -48.0f},
-                       StoredGain {"beside the floor", -99.97, -100.0f}, StoredGain {"beside the top", 11.96, 12.0f},
-                       StoredGain {"inside a step", 3.14, 3.1f}, StoredGain {"below the range", -120.0, -100.0f},
-                       StoredGain {"above the range", 30.0, 12.0f}, StoredGain {"on the grid", -24.0, -24.0f}));
+    ::testing::Combine (
+        ::testing::Values (StoredGain {"just above a tenth", -12.49, -12.5f},
+                           StoredGain {"just below a tenth", -12.51, -12.5f},
+                           StoredGain {"beside a step of the list", -47.96, -48.0f},
+                           StoredGain {"beside the floor", -99.97, -100.0f},
+                           StoredGain {"beside the top", 11.96, 12.0f}, StoredGain {"inside a step", 3.14, 3.1f},
+                           StoredGain {"below the range", -120.0, -100.0f},
+                           StoredGain {"above the range", 30.0, 12.0f}, StoredGain {"on the grid", -24.0, -24.0f}),
+        ::testing::ValuesIn (steppedGains())));
 } // namespace
